The two tests that race readers against removal and against registration each spell out the same machinery: a stop flag, an extra thread for the change, and a pseudo-random walk over the connections. The copies have to be kept in step by hand, and they hide what each test is about. They have also drifted: the removal test compares a snapshot's name, width and height, while the registration test compares only the name. Have the racing scheme and the record check stated once, with both tests checking all three fields and every existing check kept.

The snapshot test and the lookup test have the same skeleton. Each declares an atomic flag that starts as true, starts kThreads + 1 threads, and lets the thread numbered kThreads do the changing and then clear the flag. The other threads loop on that flag and pick connections with the step k * 1103515245u + 12345u. Only the change itself and what a reader does with the chosen connection differ, yet those parts sit in the middle of the shared scaffolding.

The record check is the second thing written twice, and here the copies disagree. The removal test compares instance_name, display_width and display_height with what the handle implies. The registration test looks up a name, takes a snapshot of the handle it found, and compares only instance_name. A record published with the right name but wrong dimensions would therefore get past the second test, although the first test treats exactly that as a torn record.

I want one helper, race_readers, that owns the flag, the extra thread and the number sequence. It takes the number of connections, a callable that makes the change, and a callable that performs one read. It still runs everything through on_threads, so all threads are joined before the helper returns, and the assertions on torn, wrong and releases after it read settled values. A second helper, matches, answers whether a record is the one made for number i.

A small generator for the number sequence alone would be the more modest choice, but it would leave the flag and the branch on kThreads in both tests. Those are the parts where a slip does the most harm: if the flag is never cleared, the readers never end. With the helper, clearing the flag directly follows the call that makes the change, and a test cannot forget it.

The reader callable receives the thread number as well as the connection number, because the registration test needs per-thread memory. Today each reader owns a local vector called seen, declared before its loop. A callable that runs once per step cannot keep such a local, so seen becomes a vector of kThreads rows, built before the threads start. Reader t touches only seen[t], and no row is resized during the race, so this introduces no data race for ThreadSanitizer to flag. The removal test has no use for the thread number and leaves that parameter unnamed.

The helper hands out connection numbers from zero, not handles. The registration test already works that way, while the removal test computes k % kConnections + 1 and then subtracts one again in each comparison. With a number i, the removal test asks for snapshot(i + 1) and checks the record against i, which removes that back and forth. For thread 0, k starts at 0, so the present lines take handle 1 and then, with k at 12345, handle 12345 % 200 + 1, which is 146. Under the new lines the numbers are 0 and 145, and the snapshots are still of handles 1 and 146.

The registration test shows the gain in checking. Suppose a snapshot of handle 8 came back with the name ginstance-7, width 7 and height 0. The present condition sees a record that is not null and has the right name, so wrong stays unchanged. Under the new condition matches compares the height with 2 * 7, finds 0 instead of 14, and wrong goes up by one. The test builds its records with the same connection(i, releases) call that gives each record its width and height, so a correct registry passes the stricter check.

A few details must survive the move. An absent snapshot in the removal test is still a right answer, since the handle may be gone already, so the record is checked only when held is not null. In the registration test an absent snapshot after a successful lookup is still wrong, and a name that was found once must keep its handle. Where the loops used continue, the callable either returns or folds the condition into one expression. The held pointer is local to each read, so it is let go before the next look at the flag, and the release count after the join still covers every snapshot.

The count reaches the helper as an ordinary int, so I convert it to uint32_t before the modulo to keep the arithmetic plainly unsigned. The comment above kThreads also needs rewording, because the extra thread now belongs to race_readers and not to each test.

No new test case is needed, since these are the tests. What has to stay pinned down is that torn and wrong both end at zero, that each connection is released exactly once after removal, and that nothing is released during registration. Those assertions stay as they stand, as do the checks that each removal succeeds and that each registration yields handle i + 1.

@@ -14,8 +14,8 @@
 namespace vesperline {
 namespace {
 
-// Reader threads in the first two tests, which add one more thread, numbered kThreads, to do the
-// removing or registering; the last test uses just these four.
+// Reader threads in race_readers, which adds one more thread for the change they race; the last
+// test uses just these four.
 constexpr int kThreads = 4;
 
 // Counts the release steps of every record through its renderer_binding.
@@ -36,6 +36,12 @@
     return make_connection(std::move(record), count_release);
 }
 
+// Whether `record` is, in every field tied to the number, the one that connection(i, ...) made.
+bool matches(const ConnectionRecord& record, int i) {
+    return record.instance_name == name_of(i) && record.display_width == i &&
+           record.display_height == 2 * i;
+}
+
 // Runs body(0) to body(count - 1), one thread each, and returns after all have ended, so callers
 // read the results without further locking. Each thread gets its own copy of `body`; what they
 // share is what the lambda captures by reference.
@@ -46,6 +52,25 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Runs change() on one thread while kThreads readers, numbered t, keep calling read(t, i) with
+// connection numbers i from 0 to connections - 1; the readers stop once change() has returned.
+template <class Change, class Read>
+void race_readers(int connections, Change change, Read read) {
+    std::atomic<bool> changing{true};
+    on_threads(kThreads + 1, [&](int t) {
+        if (t == kThreads) {
+            change();
+            changing = false;
+            return;
+        }
+        // A linear congruential step picks the numbers; the arithmetic is unsigned, so it wraps
+        // with defined results. Each reader starts at its own number: of 200 connections, thread 0
+        // takes 0, then 12345 % 200 = 145.
+        for (uint32_t k = static_cast<uint32_t>(t); changing; k = k * 1103515245u + 12345u)
+            read(t, static_cast<int>(k % static_cast<uint32_t>(connections)));
+    });
+}
+
 TEST(RegistryThreads, SnapshotsRacingRemovalSeeTheWholeRecordOrNothing) {
     constexpr int kConnections = 200;
     ConnectionRegistry registry;
@@ -54,29 +79,19 @@
     for (int i = 0; i < kConnections; ++i)
         ASSERT_TRUE(registry.register_connection(connection(i, releases)).stored);
 
-    std::atomic<bool> removing{true};
     std::atomic<int> torn{0};
-    on_threads(kThreads + 1, [&](int t) {
-        if (t == kThreads) {
+    race_readers(
+        kConnections,
+        [&] {
             for (int32_t handle = 1; handle <= kConnections; ++handle)
                 EXPECT_TRUE(registry.remove_connection(handle));
-            removing = false;
-            return;
-        }
-        // A linear congruential step picks the handles; the arithmetic is unsigned, so it wraps
-        // with defined results. Each reader starts at its own number: thread 0 takes handle 1,
-        // then 12345 % 200 + 1 = 146. The loop ends once the remover clears the flag.
-        for (uint32_t k = static_cast<uint32_t>(t); removing; k = k * 1103515245u + 12345u) {
-            int32_t handle = static_cast<int32_t>(k % kConnections) + 1;
-            SharedConnection held = registry.snapshot(handle);
+        },
+        [&](int, int i) {
+            SharedConnection held = registry.snapshot(i + 1);
             // Absent is a right answer here, as the handle may have been removed already; only a
             // record that is present gets checked.
-            if (!held) continue;
-            if (held->instance_name != name_of(handle - 1) || held->display_width != handle - 1 ||
-                held->display_height != 2 * (handle - 1))
-                ++torn;
-        }
-    });
+            if (held && !matches(*held, i)) ++torn;
+        });
     EXPECT_EQ(torn, 0);
     // Every connection is released exactly once, by whoever held it last.
     EXPECT_EQ(releases, kConnections);
@@ -87,29 +102,27 @@
     constexpr int kConnections = 200;
     ConnectionRegistry registry;
     std::atomic<int> releases{0};
-    std::atomic<bool> registering{true};
     std::atomic<int> wrong{0};
-    on_threads(kThreads + 1, [&](int t) {
-        if (t == kThreads) {
+    // One row per reader, which alone touches it.
+    std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(kConnections, 0));
+    race_readers(
+        kConnections,
+        [&] {
             for (int i = 0; i < kConnections; ++i)
                 EXPECT_EQ(registry.register_connection(connection(i, releases)).handle, i + 1);
-            registering = false;
-            return;
-        }
-        std::vector<int32_t> seen(kConnections, 0);
-        for (uint32_t k = static_cast<uint32_t>(t); registering; k = k * 1103515245u + 12345u) {
-            int i = static_cast<int>(k % kConnections);
+        },
+        [&](int t, int i) {
+            int32_t& last = seen[t][i];
             int32_t found = registry.find_by_name(name_of(i));
             // Once found, a name stays found under its one handle.
-            if ((found != 0 && found != i + 1) || (seen[i] != 0 && found != seen[i])) ++wrong;
+            if ((found != 0 && found != i + 1) || (last != 0 && found != last)) ++wrong;
             // Remembered per thread: ginstance-7 may go from 0 to 8, but a later 0 or another
             // number counts as wrong, as nothing is removed in this test.
-            seen[i] = found;
-            if (found == 0) continue;
+            last = found;
+            if (found == 0) return;
             SharedConnection held = registry.snapshot(found);
-            if (!held || held->instance_name != name_of(i)) ++wrong;
-        }
-    });
+            if (!held || !matches(*held, i)) ++wrong;
+        });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(releases, 0);
     for (int i = 0; i < kConnections; ++i) EXPECT_EQ(registry.find_by_name(name_of(i)), i + 1);
